The file list finds a row by file name, but these tests do not check that lookup after a row is deleted, after the list is cleared, or after a column click reorders rows already in it. A lookup that still answers with old positions would go unnoticed, and a command could then act on the wrong file. Please cover these situations, including deletion from clicked lists.

The first test asks FindRow for "b.txt" and gets 1, asks for "B.txt" and gets -1, and then deletes row 1. From there on it checks only RecordCount and Rows. The column click test compares the row order and the sort arrow, and never asks where a file is found. Rows reads from the top down, so it can be entirely right while the lookup by name is wrong.

That gap matters because FindRow does not scan the rows. From the header I know that it uses a map from file name to row, built when first asked for and rebuilt after rows were sorted or deleted. The likely mistake is therefore a path that changes the rows but leaves the map marked as valid. Such a mistake shows only if a lookup happens before the change and another one after it. The first test already has the lookup before. In the click test I have to put one before the clicks, otherwise the map would be built fresh afterwards and the check would prove little.

In the first test, the rows after the deletion are "a.txt" and "c.txt". A stale map would still give 1 for "b.txt" and 2 for "c.txt", and the present checks would pass all the same. With the new checks the answers must be 0 for "a.txt", -1 for "b.txt" and 1 for "c.txt". The appended "d.txt" must then be found at 2. After DeleteAllItems, "a.txt" must give -1. I also append "c.txt" once more and expect row 0, because a name that was listed earlier is the one most likely to come back with an old number.

In the click test the natural place is the loop over the cases, since it already holds the order before the clicks in insertion and the order after them in c.expected. I could write a separate test with its own rows, but it would repeat the frame and column set-up and cover fewer click sequences. Each case first finds every file at its place in insertion, then clicks, then finds every file at its place in c.expected. If a click moves a file from row 0 to row 2, the lookup must now say 2, whereas today an answer of 0 would go unnoticed. A case whose clicks move nothing fits the same check without special treatment.

Deleting the top row at the end of each case joins the two situations. The deleted file must give -1, and a file at row 2 must be found at row 1. This has to come after the checks of the order and the arrow, so that those still see the full list. I leave the existing checks as they are, and each new loop prints the file name on failure, so that a wrong position can be traced to its file. The expected rows follow from the orders the tests already state, so the list itself needs no change.

@@ -20,18 +20,28 @@
     EXPECT_EQ(1, list->FindRow("b.txt"));
     EXPECT_EQ(-1, list->FindRow("B.txt"));
 
-    // Deleting a row releases exactly its record; the others stay attached.
+    // Deleting a row releases exactly its record; the others stay attached
+    // and are found by name where they stand now.
     list->DeleteItem(1);
     EXPECT_EQ(2u, list->RecordCount());
     EXPECT_EQ((RowList{{"a.txt", "Work"}, {"c.txt", "Family"}}), Rows());
+    EXPECT_EQ(0, list->FindRow("a.txt"));
+    EXPECT_EQ(-1, list->FindRow("b.txt"));
+    EXPECT_EQ(1, list->FindRow("c.txt"));
 
     // A new row goes after the remaining ones.
     list->AppendRow("d.txt", "Work");
     EXPECT_EQ((RowList{{"a.txt", "Work"}, {"c.txt", "Family"}, {"d.txt", "Work"}}), Rows());
+    EXPECT_EQ(2, list->FindRow("d.txt"));
 
     // Clearing (as vault opening does, or the toolkit call directly) releases all.
     list->DeleteAllItems();
     EXPECT_EQ(0u, list->RecordCount());
+    EXPECT_EQ(-1, list->FindRow("a.txt"));
+
+    // A name listed before the clearing is found at its new row.
+    list->AppendRow("c.txt", "Family");
+    EXPECT_EQ(0, list->FindRow("c.txt"));
 }
 
 TEST_F(FileListTest, ColumnClicksSortByRememberedDirectionPerColumn)
@@ -70,12 +80,23 @@
         EXPECT_FALSE(fresh->Sort().sortAscending);
         EXPECT_EQ(0, fresh->GetSortIndicator());
         EXPECT_FALSE(fresh->IsAscendingSortIndicator());
+        // The name lookup is in use before the clicks.
+        for (size_t row = 0; row < insertion.size(); ++row)
+            EXPECT_EQ(static_cast<int>(row), fresh->FindRow(insertion[row].first)) << insertion[row].first;
 
         for (int column : c.clicks)
             ClickColumn(fresh, column);
         EXPECT_EQ(c.expected, Rows(fresh));
         EXPECT_EQ(c.arrowColumn, fresh->GetSortIndicator());
         EXPECT_EQ(c.arrowAscending, fresh->IsAscendingSortIndicator());
+        for (size_t row = 0; row < c.expected.size(); ++row)
+            EXPECT_EQ(static_cast<int>(row), fresh->FindRow(c.expected[row].first)) << c.expected[row].first;
+
+        // Without the top row the others are found one row higher.
+        fresh->DeleteItem(0);
+        EXPECT_EQ(-1, fresh->FindRow(c.expected[0].first));
+        for (size_t row = 1; row < c.expected.size(); ++row)
+            EXPECT_EQ(static_cast<int>(row) - 1, fresh->FindRow(c.expected[row].first)) << c.expected[row].first;
         owner->Destroy();
     }
     Pump();
